Hovering the header of the column a result is sorted by shows nothing. If a sort is chosen while rows are still coming, they stay unsorted with no explanation. That header should have a tooltip giving the direction and whether the sort is still waiting.

`headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a header has no tooltip. That matters because of how sorting works here: the header comment on `finish` says that rows are sorted only once all of them have come, even if the sort was asked for earlier. Someone who clicks a header during a long query therefore sees rows in arrival order, probably under a sort arrow, and can take that for a broken sort.

The model already holds what is needed: `m_sortColumn`, `m_sortOrder` and `m_isComing`. A tooltip on the sort column's header can state the direction and whether the sort is still to happen. I prefer this to changing the header text, because callers and tests read the column name through `Qt::DisplayRole` and it should stay as it is. Views normally ask for a tooltip when the mouse rests on the header, so I don't expect to need a `headerDataChanged` signal when `finish` runs. Once the rows are sorted, the tooltip can also say where NULL went: the documented order puts it first, and descending order turns that round.

Take a model with columns a and b, sorted by column 0 in descending order. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is empty both before and after `finish`. With the change it gives "Sorts in descending order once all rows have come." before `finish` and "Sorted in descending order; NULL comes last." after it. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` stays empty, because column 1 is not the sort column.

Row headers must stay without a tooltip, so the orientation has to be checked; otherwise row 0 would match sort column 0. An unsorted model has a sort column of -1, so I also check `isSorted()` to keep an invalid section of -1 from matching. A test should pin down both directions before and after `finish`, another column, a row header and an unsorted model. The display role needs no new cases.

@@ -61,6 +61,19 @@
     // A new QFontMetrics of the application font is made for each character drawableText asks
     // about.
     return QFontMetrics(QGuiApplication::font()).inFont(character);
+}
+
+// A sort chosen while rows come waits for the last of them; the tip says so, because until then
+// the rows do not look sorted.
+QString sortTip(Qt::SortOrder order, bool isComing) {
+    const bool isDescending = order == Qt::DescendingOrder;
+    if (isComing) {
+        return isDescending
+                   ? ResultModel::tr("Sorts in descending order once all rows have come.")
+                   : ResultModel::tr("Sorts in ascending order once all rows have come.");
+    }
+    return isDescending ? ResultModel::tr("Sorted in descending order; NULL comes last.")
+                        : ResultModel::tr("Sorted in ascending order; NULL comes first.");
 }
 
 QVariant nullFont() {
@@ -151,6 +164,9 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the header of the column that is sorted by has a tip.
+    const bool isOfSort = orientation == Qt::Horizontal && isSorted() && section == m_sortColumn;
+    if (role == Qt::ToolTipRole && isOfSort) return sortTip(m_sortOrder, m_isComing);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
